When a special costume changes to a nonzero variant for which no unit finds a sprite, the costume draws nothing, yet the regular parts it covers are still switched off. The character is left bare, with neither the outfit nor its own clothes in those places.

The covered regular parts should give way only to a costume that has something to draw. If no unit has a sprite, they should be on, also when the previous variant had hidden them. A variant with sprites for just some of its units should still cover them, and taking the costume off should work as it does today.

ChangeType stores the index, calls LoadComponent, and for any nonzero type goes on to ShowComponent. ShowComponent already admits that a sprite can be missing, because it gives a unit alpha 1 when its renderer has a sprite and alpha 0 when it has none. It then calls EnableCovered(false) whatever the loop found. The decision about the units therefore depends on the artwork, while the decision about the regular parts depends only on the type being nonzero.

That mismatch is the cause of the problem. Per unit, alpha 0 is the right answer to a missing sprite, since an outfit may well have no piece for some unit. When no unit at all has a sprite, however, the same loop hides the whole costume, and the unconditional EnableCovered(false) hides what would have been under it. Nothing in ShowComponent notices that the two results add up to an empty character.

Take folder path "Suit", folder prefix "set_" and type 7, with no sprite in "Sprites/Characters/Suit/set_7" that matches any unit. LoadComponent's comment says that no match clears a unit's old sprite, so every renderer reaches ShowComponent without one. Under the present lines each unit gets alpha 0 and EnableCovered receives false, so the regular parts go off. Under the new lines each unit still gets alpha 0, but HasArtwork returns false and EnableCovered receives true, so the regular parts are on.

Now take type 3, where the arm unit finds its sprite and a leg unit does not. The arm gets alpha 1 and the leg gets alpha 0, both now and after the change. HasArtwork returns true because one sprite is enough, so EnableCovered still receives false. I keep this threshold on purpose. Demanding a sprite for every unit would break outfits that leave a unit empty by design, and the existing per-unit alpha rule suggests that such outfits are expected.

The simplest alternative is to let ChangeType call HideComponent when the load finds nothing. That would give the right picture through ChangeType, but ShowComponent is public, and a direct call to it would still hide the regular parts behind an empty costume. Putting the check in ShowComponent ties the covering to the same sprites that set the alphas, so the two cannot disagree on either path. ChangeType then keeps its shape, and only its comment has to mention the second reason why loading comes first.

Another option is to reset m_typeIndex to 0 when there is no artwork. I do not want that, because ChangeType stores the index it was asked for, and other code may read it back. A wearable prop passes its own costume index to ChangeType, and silently replacing that number with 0 would be a different and more surprising change. The index stays as requested, and only the visibility of the regular parts follows the artwork.

The check needs a walk over the live units and their renderers, and ShowComponent and HideComponent each spell that walk out already. A third copy of the same nested conditions would be clumsy, so I put the walk into a file-local ForEachRenderer and build HasArtwork on it. A small SetAlpha covers the colour write that both functions repeat. These helpers live in an unnamed namespace and take the unit list or a renderer as an argument, so the class declaration does not have to change. HideComponent keeps its order and its result: alpha 0, then a null sprite, then EnableCovered(true).

Switching between variants is the edge case that matters most. If type 3 is worn and has switched the regular parts off, a change to type 7 without artwork must switch them on again, and merely skipping the call to EnableCovered would leave them hidden. That is why ShowComponent always calls EnableCovered and passes !HasArtwork(m_specialUnits). The check also relies on LoadComponent clearing old sprites, because a sprite left over from type 3 would count as artwork for type 7. I note that dependency in the comment there, so that nobody later decides to keep the old sprite on a failed match.

A costume without any units, or one whose units have all been destroyed or have no renderer, also counts as having no artwork. It cannot draw anything, so leaving the regular parts on is consistent with the rest. HasArtwork looks only at whether a sprite is set, not at whether the unit's node is active at that moment. This is the same criterion the alpha rule uses, and I prefer one shared criterion to two slightly different ones.

A test should build a view with one covered part and a costume with two units, and then check four steps. A variant with both sprites turns the part's renderers off, and so does a variant with only one of them, where the empty unit has alpha 0. Going from there to a variant with no matching sprites turns the part's renderers on again, while m_typeIndex still holds the requested number. Finally, ChangeType(0) leaves both units at alpha 0 with null sprites and the part on. How the part itself responds to being switched on, for instance when it is marked as not showing, probably rests with CharacterComponent and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Dresses the character in a whole-body outfit by giving each costume unit a sprite from the
  * variant's folder. ChangeType drives it: it stores the index, loads sprites and positions, then
- * shows or hides the units and switches the covered regular parts the opposite way.
+ * shows or hides the units. The covered regular parts are switched off only when some unit has a
+ * sprite to draw; for type 0, and for a variant without any artwork, they are switched on, so the
+ * character is never left bare.
  * InitCharacterComponentSpecialCostume has to run first, since it fills the unit list and the view
  * that the other steps work on.
  */
@@ -18,6 +20,31 @@
 using namespace platform;
 
 QLLBY_REGISTER_COMPONENT(CharacterComponentSpecialCostume);
+
+namespace {
+
+using UnitList = std::vector<Ref<CharacterComponentSpecialCostumeUnit>>;
+
+// Calls `fn` with the renderer of each unit that still exists and has one.
+template <class Fn>
+void ForEachRenderer(const UnitList& units, Fn fn) {
+    for (const auto& u : units)
+        if (CharacterComponentSpecialCostumeUnit* unit = u.Get())
+            if (SpriteRenderer* r = unit->Renderer()) fn(*r);
+}
+
+// True when at least one unit has a sprite. One is enough: an outfit may leave some units empty.
+bool HasArtwork(const UnitList& units) {
+    bool found = false;
+    ForEachRenderer(units, [&found](SpriteRenderer& r) {
+        if (r.sprite()) found = true;
+    });
+    return found;
+}
+
+void SetAlpha(SpriteRenderer& r, float alpha) { r.SetColor(r.color().WithAlpha(alpha)); }
+
+}  // namespace
 
 void CharacterComponentSpecialCostume::Describe(Fields& f) {
     QLLBY_FIELDS(f, m_typeIndex, m_folderPath, m_foldernamePreffix, m_filenamePreffix,
@@ -37,9 +64,9 @@
 
 void CharacterComponentSpecialCostume::ChangeType(int type) {
     m_typeIndex = type;
-    // Loading comes before showing because ShowComponent sets each unit's alpha by whether a
-    // sprite was found. For type 0 the load still applies positions, and HideComponent then clears
-    // the sprites.
+    // Loading comes before showing because ShowComponent goes by the sprites that were found, both
+    // for each unit's alpha and for whether the regular parts are covered. For type 0 the load
+    // still applies positions, and HideComponent then clears the sprites.
     LoadComponent();
     if (type != 0)
         ShowComponent();
@@ -48,19 +75,17 @@
 }
 
 void CharacterComponentSpecialCostume::ShowComponent() {
-    for (auto& u : m_specialUnits)
-        if (CharacterComponentSpecialCostumeUnit* unit = u.Get())
-            if (SpriteRenderer* r = unit->Renderer()) r->SetColor(r->color().WithAlpha(r->sprite() ? 1.0f : 0.0f));
-    EnableCovered(false);
+    ForEachRenderer(m_specialUnits, [](SpriteRenderer& r) { SetAlpha(r, r.sprite() ? 1.0f : 0.0f); });
+    // Called either way: without artwork the parts that an earlier variant covered have to come
+    // back, not just stay as they are.
+    EnableCovered(!HasArtwork(m_specialUnits));
 }
 
 void CharacterComponentSpecialCostume::HideComponent() {
-    for (auto& u : m_specialUnits)
-        if (CharacterComponentSpecialCostumeUnit* unit = u.Get())
-            if (SpriteRenderer* r = unit->Renderer()) {
-                r->SetColor(r->color().WithAlpha(0));
-                r->SetSprite(nullptr);
-            }
+    ForEachRenderer(m_specialUnits, [](SpriteRenderer& r) {
+        SetAlpha(r, 0.0f);
+        r.SetSprite(nullptr);
+    });
     EnableCovered(true);
 }
 
@@ -68,7 +93,8 @@
     const std::string t = std::to_string(m_typeIndex);
     // With folder path "Suit", folder prefix "set_" and type 3 this is
     // "Sprites/Characters/Suit/set_3". A file prefix "s_" and suffix "_arm" then match "s_arm" or
-    // "s_3_arm"; no match clears the unit's old sprite.
+    // "s_3_arm"; no match clears the unit's old sprite. ShowComponent relies on that: a sprite left
+    // from the variant before would pass for artwork of this one.
     const CharacterSpriteFolder folder(CharacterSpriteFolder::BaseFolder(m_folderPath) + "/" + m_foldernamePreffix + t);
     for (auto& u : m_specialUnits) {
         CharacterComponentSpecialCostumeUnit* unit = u.Get();
